The game manager's tests say nothing about paused frames or about overlays, the objects drawn on top of the world. A regression in either would pass unnoticed: a world that keeps moving under the pause line, a pause that no longer hears the keyboard, or an overlay that the world paints over. Please cover both: what stops and what goes on while paused, the order in which overlays draw, their leaving when destroyed, and the refusal of duplicates and of one too many. The reset test should also show that no pause and no overlay survives.

The probe class in these tests counts three things per frame: updates through the out event, steps through the step event, and calls to draw(). That is enough to show that a frame which started before the game ended also finishes. It cannot show anything about a pause or about overlays, because the probe neither listens to the keyboard nor overrides drawOverlay(), and nothing in the file calls setPaused or setOverlay.

Both features belong to the game manager, so this is the right place for them. It documents that a paused frame still shows the screen and reads input but gives the world no update, no drawing and no step event, and that overlays run after the whole world in the order they were added. Those promises are precise enough to become checks.

The first need is a way to drive single frames. game.run() returns only when the game is over, and FrameProbe ends the game from inside a world update. A paused world gets no update, so a paused run with this probe would never end. runFrame() does one frame without pacing and takes the step event, so the new tests call it directly with an Event whose type is set to "__step__", the same name the probe already compares with.

Because runFrame() leaves ending to the caller, the probe must be able to never end the game. The condition is ++updates == endAt, and updates is at least 1 whenever that comparison happens, so an endAt of 0 never matches. I rely on that rather than adding a second constructor, and the class comment says so, since a reader would otherwise have to work it out.

For the pause I extend FrameProbe instead of writing a second probe: it gains an interest in "__keyboard__" with a keys counter, and a counts() helper that returns updates, draws and steps as one vector. One comparison then states the whole rule, and a failure prints all three numbers. The existing checks on the separate counters stay as they are.

Take concrete values. Two ordinary frames give counts() of {2, 2, 2}. Then the game is paused and an "x" is typed. However many paused frames follow, counts() must still be {2, 2, 2} while keys becomes 1. One frame after the pause is lifted gives {3, 3, 3}, which shows that the pause left nothing switched off. With the present probe the key would go uncounted and no test would pause at all.

The key needs some care. It passes through a pseudo-terminal, and the kernel may deliver it slightly after type() returns, so expecting it in the very next frame would make the test flaky. The loop therefore runs paused frames, with a millisecond of sleep after each, until the key arrives or 1000 frames have passed. The bound means that a pause which stops reading input fails on keys instead of hanging.

I set a pause line before pausing so that the paused frames draw one as they would in play, but I do not check its text. The buffer is probably erased at the swap inside the frame, so reading the line back would depend on how the graphics manager keeps the last picture. That would be a test of the screen more than of the frame's parts. I also leave open whether overlays draw in a paused frame, because the documented rule speaks of the objects' drawing without settling that point.

Overlay order calls for a different observer, because counters cannot tell before from after. TraceProbe writes into a string shared by all probes: a dot from draw() and its own letter from drawOverlay(). Using the same dot for every world draw keeps the test from fixing the order in which the world draws its objects, which is not the subject here. What matters is that every dot comes before every letter.

The probes are created as a, b, c but made overlays as c, b, a, so creation order cannot pass for the order of adding. The first frame must leave "...cba" in the trace. Had the overlays drawn along with the world, letters would appear among the dots, and creation order would give "...abc". Then b is destroyed through its unique_ptr, the count must be 2, and the next frame must give "..ca". Taking c out with setOverlay(false) leaves "..a".

Destroying b matters more than it looks. The manager holds plain Object pointers, so an overlay that failed to leave in its destructor would be a dangling pointer used in the next frame. Running a frame straight after the deletion exercises exactly that case, and a sanitizer build would probably report it at once.

The limits get a test of their own. A newcomer that was never added gives -1 from removeOverlay. Each of the OVERLAY_CAPACITY probes is then made an overlay and offered again through addOverlay, which must answer -1; for all but the last there is still room, so that -1 can only mean a duplicate. With the list full, one more is refused and the count stays at OVERLAY_CAPACITY, and once one probe is destroyed the newcomer fits. I avoid asserting the value returned on success and check the count and isOverlay() instead, since only -1 is documented.

Two existing tests gain from this as well. In the game-over test the probe becomes an overlay and must have drawn as one 3 times, so that finishing the frame covers the overlay pass too. In the reset test the first Heir becomes an overlay and the game is paused before resetAll(); afterwards isPaused() must be false and getOverlayCount() must be 0. The number of objects stays the same, so the expected 4 deletions still hold.

The probes in the new tests live on the stack or in a unique_ptr, so these tests must not end with resetAll(), which deletes every object in the world and would free them a second time. They call game.shutDown() instead. The only new include is <memory>, and I write unique_ptr with a plain new rather than make_unique, so nothing beyond C++11 is required. No engine code changes; these are checks of behaviour that the manager already promises.

@@ -1,8 +1,10 @@
 // The game manager: start-up order and its records, a failing start, game
-// over in the middle of a frame, the sleep that paces each frame, and the
-// reset of every manager to its start-up state.
+// over in the middle of a frame, paused frames, the overlays drawn on top of
+// the world, the sleep that paces each frame, and the reset of every manager
+// to its start-up state.
 #include <csignal>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,26 +32,34 @@
 using Records = std::vector<std::string>;
 
 // Counts the parts of each frame it takes part in; ends the game from inside
-// the world update of frame `endAt`.
+// the world update of frame `endAt`, or never when that is 0.
 class FrameProbe : public Object {
 public:
     explicit FrameProbe(int endAt) : endAt(endAt) {
         registerInterest("__out__");
         registerInterest("__step__");
+        registerInterest("__keyboard__");
     }
     int eventHandler(Event *event) override {
         if (event->getType() == "__out__" && ++updates == endAt)
             GameManager::getInstance().setGameOver();
         if (event->getType() == "__step__")
             steps++;
+        if (event->getType() == "__keyboard__")
+            keys++;
         return 1;
     }
     void draw() override { draws++; }
+    void drawOverlay() override { overlayDraws++; }
+    // The world's parts of the frames so far: updates, draws, steps.
+    std::vector<int> counts() const { return {updates, draws, steps}; }
 
     int endAt;
     int updates = 0;
     int steps = 0;
     int draws = 0;
+    int overlayDraws = 0;
+    int keys = 0;
 };
 
 } // namespace
@@ -126,16 +136,122 @@
     GameManager &game = GameManager::getInstance();
     ASSERT_EQ(0, game.startUp());
     FrameProbe probe(3);
+    probe.setOverlay(true);
     game.run(getFrameTime());
 
     EXPECT_EQ(3, probe.updates);
     EXPECT_EQ(3, probe.draws);
+    EXPECT_EQ(3, probe.overlayDraws);
     EXPECT_EQ(3, probe.steps);
     const Records records = logMessages(dir.readLog());
     ASSERT_FALSE(records.empty());
     EXPECT_EQ("LogManger ended.", records.back());
     EXPECT_EQ(1, countMessage(records, "started up all!!"));
     EXPECT_EQ(3, countMessage(records, "update member 1"));
+}
+
+// A paused frame goes on reading keys, or none could end the pause, while the
+// world gets no update, no drawing and no step.
+TEST(GameManager, PausedFramesReadKeysWhileTheWorldStandsStill) {
+    TempWorkDir dir;
+    TestTerminal term(80, 24);
+    GameManager &game = GameManager::getInstance();
+    ASSERT_EQ(0, game.startUp());
+    game.setPauseLine("paused");
+    FrameProbe probe(0);
+    Event step;
+    step.setType("__step__");
+    game.runFrame(step);
+    game.runFrame(step);
+    EXPECT_EQ((std::vector<int>{2, 2, 2}), probe.counts());
+
+    game.setPaused(true);
+    EXPECT_TRUE(game.isPaused());
+    term.type("x");
+    // The terminal may hand the key over a few frames late.
+    for (int i = 0; i < 1000 && probe.keys == 0; i++) {
+        game.runFrame(step);
+        sleepUsec(1000);
+    }
+    EXPECT_EQ(1, probe.keys);
+    EXPECT_EQ((std::vector<int>{2, 2, 2}), probe.counts());
+
+    game.setPaused(false);
+    game.runFrame(step);
+    EXPECT_EQ((std::vector<int>{3, 3, 3}), probe.counts());
+    game.shutDown();
+}
+
+namespace {
+
+// Writes into a shared trace: a dot when drawn with the world, its own mark
+// when drawn as an overlay.
+class TraceProbe : public Object {
+public:
+    TraceProbe(char mark, std::string &trace) : mark(mark), trace(trace) {}
+    void draw() override { trace += '.'; }
+    void drawOverlay() override { trace += mark; }
+
+private:
+    char mark;
+    std::string &trace;
+};
+
+} // namespace
+
+TEST(GameManager, OverlaysDrawAfterTheWholeWorldInTheOrderTheyWereAdded) {
+    TempWorkDir dir;
+    TestTerminal term(80, 24);
+    GameManager &game = GameManager::getInstance();
+    ASSERT_EQ(0, game.startUp());
+    std::string trace;
+    TraceProbe a('a', trace);
+    std::unique_ptr<TraceProbe> b(new TraceProbe('b', trace));
+    TraceProbe c('c', trace);
+    c.setOverlay(true);
+    b->setOverlay(true);
+    a.setOverlay(true);
+    Event step;
+    step.setType("__step__");
+    game.runFrame(step);
+    EXPECT_EQ("...cba", trace);
+
+    // One destroyed leaves by itself, with no pointer left to draw through.
+    b.reset();
+    EXPECT_EQ(2, game.getOverlayCount());
+    trace.clear();
+    game.runFrame(step);
+    EXPECT_EQ("..ca", trace);
+
+    c.setOverlay(false);
+    trace.clear();
+    game.runFrame(step);
+    EXPECT_EQ("..a", trace);
+    game.shutDown();
+}
+
+TEST(GameManager, OverlaysRefuseADuplicateAndOneBeyondTheirRoom) {
+    TempWorkDir dir;
+    TestTerminal term(80, 24);
+    GameManager &game = GameManager::getInstance();
+    ASSERT_EQ(0, game.startUp());
+    std::string trace;
+    TraceProbe extra('x', trace);
+    EXPECT_EQ(-1, game.removeOverlay(&extra));
+    std::vector<std::unique_ptr<TraceProbe>> crowd;
+    for (int i = 0; i < OVERLAY_CAPACITY; i++) {
+        crowd.emplace_back(new TraceProbe('o', trace));
+        crowd.back()->setOverlay(true);
+        EXPECT_EQ(-1, game.addOverlay(crowd.back().get())) << "overlay " << i;
+    }
+    EXPECT_EQ(-1, game.addOverlay(&extra));
+    EXPECT_EQ(OVERLAY_CAPACITY, game.getOverlayCount());
+
+    crowd.pop_back();
+    extra.setOverlay(true);
+    EXPECT_TRUE(extra.isOverlay());
+    EXPECT_EQ(OVERLAY_CAPACITY, game.getOverlayCount());
+    game.shutDown();
 }
 
 // A window being resized sends a signal with every step of the drag; the
@@ -208,7 +324,10 @@
     GameManager &game = GameManager::getInstance();
     ASSERT_EQ(game.startUp(), 0);
     Heir::deleted = 0;
-    new Heir(2);
+    Heir *onTop = new Heir(2);
+    onTop->setOverlay(true);
+    ASSERT_EQ(game.getOverlayCount(), 1);
+    game.setPaused(true);
     WorldManager::getInstance().markForDelete(new Heir(0));
     raise(SIGTERM);
     game.setGameStep(15);
@@ -223,6 +342,8 @@
     for (const Manager *manager : managers)
         EXPECT_EQ(manager->getEventCount(), 0);
     EXPECT_FALSE(game.getGameOver());
+    EXPECT_FALSE(game.isPaused());
+    EXPECT_EQ(game.getOverlayCount(), 0);
     EXPECT_EQ(game.getGameStep(), 0);
     EXPECT_EQ(SignalWatcher::endingSignal(), 0);
     EXPECT_EQ(GraphicsManager::getInstance().getBuffer(), nullptr) << "the window is freed";
